The master level runs evenly along the mixer's integer steps. On a card whose steps are equal decibel steps, most of the audible change is squeezed into the top of the scale, and half level is already very quiet. Where ALSA knows the decibel gains of "Master", the level from 0 to 1 should follow perceived loudness, both when it is read and when it is set, with 0 and 1 still meaning the bottom and the top. The same number will then select a different step than today. Cards without gain information should keep today's scale.

GetMasterLevel computes the level as the distance of the current value from minimum, divided by the width of the range. SetMasterLevel does the inverse and rounds to the nearest step. Both treat the integer step as if it were proportional to what a listener hears. The steps are only hardware register positions, though, and on many cards each one is a fixed number of decibels.

I take as an example a range of 0 to 87, where each step is 0.75 dB and the top is 0 dB. SetMasterLevel(0.5) gives 43.5 plus 0.5, so it writes step 44. That step is 43 steps below the top, which is 32.25 dB down, or an amplitude of about 0.024 of full scale. A user who asks for half volume gets something close to a whisper, and the whole lower half of the scale is quieter still. PCSystem.cpp passes value / 100.0 into SetMasterLevel, so this distortion goes straight into a percentage.

ALSA can report the gain of any step through snd_mixer_selem_ask_playback_vol_dB, in hundredths of a decibel. From that I can derive a loudness figure: the cube root of the amplitude relative to the top step. This is a common volume curve and a reasonable approximation of hearing. The amplitude is 10 to the power of gain / 2000, so its cube root is 10 to the power of gain / 6000. The top step always has loudness 1, and a step 60 dB below it has 0.1.

The bottom step usually has a loudness above zero, so using the figure directly would mean that level 0 is never reported. I therefore stretch the span between the bottom loudness and 1 over the full 0 to 1 scale. Some controls define their lowest step as silence, and ALSA reports an extremely low gain for it. The power then underflows to 0, so the bottom loudness is simply 0 and the same formula holds without a special case. This is also a reason to work with loudness and not to take logarithms of the requested level, where level 0 on such a control would need separate treatment.

For setting, the obvious alternative is to convert the level to a gain and let ALSA pick the step with its decibel setter. I prefer not to, because the choice between two neighbouring steps would then depend on the library's rounding. If it rounded downwards, reading a level as a whole percentage and writing it back could creep towards silence. SetMasterLevel rounds to the nearest step today, and I want to keep that property on the new scale. Since gains rise with the step number, I can bisect the range by loudness and compare the last two neighbours. That takes about seven probes for 87 steps, and it stays short even for a range of many thousands.

With the example card, the bottom loudness is about 0.082, so level 0.5 asks for a loudness of about 0.541. Step 65 has about 0.531 and step 66 about 0.546, so step 66 wins. It lies 15.75 dB below the top, an amplitude of about 0.16, which is a far more believable half. Reading step 66 back gives about 0.506. Reading step 44, which gives about 0.506 today, will give about 0.227. Both functions have to change together, because otherwise a level that was just set would read back as a different one.

Not every control has gain information. If the query fails, or if the bottom step is no quieter than the top one, the loudness scale has no meaning. In that case both functions fall back to the present arithmetic, and I leave the formula with the added 0.5 untouched. Running the bisection over plain step positions as well would look tidier. However, level 0.5 on 0 to 87 lies exactly between steps 43 and 44, and floating-point noise in the comparison could then pick 43 where the code gives 44 today. The existing check for an empty range also has to stay, since the fallback still divides by the width.

The ends need care. At level 0 the wanted loudness equals that of the bottom step, so the bottom step is chosen as long as the next one is louder. At level 1 the search ends with the top step as the upper neighbour, and its loudness of 1 is the closest match.

There is a cost. Equal decibel steps are now spread unevenly over the levels: step 86 on the example card reads as about 0.969, so the last step covers roughly three percent, while steps near the bottom are much finer than one percent. A caller that reads the level, adds one percent and writes it back could therefore stay on the same step near the top. Whether anything does that still has to be checked. A percentage saved before this change will probably also sound louder when it is applied again, which is what the new scale intends.

A test needs a mixer with known gains, probably a software control. It should pin down that level 0.5 on the example range selects step 66, that levels 0 and 1 reach the two ends, and that a level read from any step and set again leaves the step where it was. A control without gains should still get step 44 for 0.5. The comment at the head of the file describes only the integer scaling, so it has to mention both scales.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets the playback volume and the mute switch of ALSA's "Master" element. Each call
  * opens a mixer of its own through one helper, works on the element and closes the mixer on
- * return, so no state is kept between calls. Levels are scaled between 0 to 1 and the element's
- * own integer range.
+ * return, so no state is kept between calls. Levels from 0 to 1 follow the perceived loudness
+ * where ALSA knows the decibel gains of the element; otherwise they are scaled evenly over the
+ * element's own integer range.
  */
 #include "platform/audio/MasterVolume.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cmath>
 #include <memory>
 
 namespace ksaudio {
@@ -49,6 +51,44 @@
     return true;
 }
 
+// Gives the loudness of `step` relative to the step `maximum`: the cube root of the amplitude,
+// which is close to what is heard. ALSA's gains are in hundredths of a decibel, so the amplitude
+// is 10^(gain / 2000) and its cube root 10^(gain / 6000). False when the gains are not known.
+bool GetLoudness(snd_mixer_elem_t* elem, long maximum, long step, double* loudness)
+{
+    long topGain = 0;
+    long gain = 0;
+    if (snd_mixer_selem_ask_playback_vol_dB(elem, maximum, &topGain) < 0 ||
+        snd_mixer_selem_ask_playback_vol_dB(elem, step, &gain) < 0)
+        return false;
+    *loudness = std::pow(10.0, double(gain - topGain) / 6000.0);
+    return true;
+}
+
+// Finds the step whose loudness is nearest to `wanted`. The loudness rises with the step, so the
+// range is halved until two neighbours are left.
+bool FindNearestStep(snd_mixer_elem_t* elem, long minimum, long maximum, double wanted, long* step)
+{
+    long low = minimum;
+    long high = maximum;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        double loudness = 0;
+        if (!GetLoudness(elem, maximum, middle, &loudness))
+            return false;
+        if (loudness <= wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    double lower = 0;
+    double upper = 0;
+    if (!GetLoudness(elem, maximum, low, &lower) || !GetLoudness(elem, maximum, high, &upper))
+        return false;
+    *step = wanted - lower < upper - wanted ? low : high;
+    return true;
+}
+
 }  // namespace
 
 bool GetMasterLevel(double* level)
@@ -63,7 +103,14 @@
     if (snd_mixer_selem_get_playback_volume_range(master.elem, &minimum, &maximum) < 0 || maximum <= minimum ||
         snd_mixer_selem_get_playback_volume(master.elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return false;
-    *level = double(value - minimum) / double(maximum - minimum);
+    double bottom = 0;
+    double loudness = 0;
+    // The top step has loudness 1; the span from the bottom step up to it becomes 0 to 1.
+    if (GetLoudness(master.elem, maximum, minimum, &bottom) && bottom < 1 &&
+        GetLoudness(master.elem, maximum, value, &loudness))
+        *level = (loudness - bottom) / (1 - bottom);
+    else
+        *level = double(value - minimum) / double(maximum - minimum);
     return true;
 }
 
@@ -78,6 +125,12 @@
     long maximum = 0;
     if (snd_mixer_selem_get_playback_volume_range(master.elem, &minimum, &maximum) < 0 || maximum <= minimum)
         return false;
+    double bottom = 0;
+    long nearest = 0;
+    if (GetLoudness(master.elem, maximum, minimum, &bottom) && bottom < 1 &&
+        FindNearestStep(master.elem, minimum, maximum, bottom + level * (1 - bottom), &nearest))
+        return snd_mixer_selem_set_playback_volume_all(master.elem, nearest) >= 0;
+    // Without known gains the level is spread evenly over the steps.
     // Adding 0.5 before the cast rounds to the nearest step: in a range of 0 to 87, level 0.5
     // gives 43.5 + 0.5 = 44, and level 1 gives 87.5, cut to 87.
     const long value = minimum + long(level * double(maximum - minimum) + 0.5);
